When a company file is replaced under the same name, the pool takes care not to remove the new file's log and index files, but only where a changed name is noticed while a connection is being taken. Idle connections closed for any other reason, such as trimming, release or program exit, get no such care, so the new file could lose its log. A connection is also handed back when its name still leads to the right file but that file has left the path it was opened at. Make closing equally careful everywhere, and stop handing back such connections.

SQLite finds the write-ahead log and its index by path: they sit beside the name the database was opened at. An idle connection holds its own file open, but the path can come to name a different file while the connection waits. If the connection is then closed normally, the cleanup at close concerns files that now belong to the newcomer. The branch of `take` for a changed identity already knows this, because it sets `SQLITE_FCNTL_PERSIST_WAL` before closing.

The other closes do not. The destructor, the per-file limit in `give`, the trimming loop in `give` and the loop in `release` all call plain `sqlite3_close_v2`. Whether the new file's log is protected therefore depends on which function happens to drop the old connection. Recent SQLite versions have a moved-file check of their own, but `take` does not rely on it, and I see no reason for the other closes to rely on it either.

Take a connection opened at `/data/a.db` with device 1 and inode 10, after which another file with inode 11 is put under that name. `release("/data/a.db")` reads the identity {1, 11}, and the entry matches through `it->given == path`. Today it is closed with no file control at all. With the new code, `placeNow` compares {1, 11} with the stored {1, 10} and returns `Place::Other`, so the connection is closed through `closeLeavingLogs` and the files beside the path stay.

The second gap is in `take` itself. It compares the identity behind the given name, but the log follows `it->path`, and the two names can differ when the given one is a link. Suppose `/data/current` links to `/data/a.db`, inode 10. The file is moved to `/data/c.db`, the link is pointed there, and a new file with inode 11 appears at `/data/a.db`. Calling `take` with `/data/current` and {1, 10} passes the identity check today, so it returns the old connection and sets `*path` to `/data/a.db`. That connection would still use a log beside somebody else's file.

With the new branch, `it->path != given` holds and `placeNow` returns `Place::Other`, so the connection is closed with the logs left alone and the search goes on. If nothing else matches, the result is null. `CompanyDb` already handles a null result, since it only uses a kept connection when there is one, and it probably opens the file afresh at its resolved path. Commits that exist only in a log left at the old path are not visible to a connection opened at the new path either way, so refusing the stale one does not hide anything from those connections.

I want the decision in one helper, `closeKept`, which takes the connection, its path and the identity it was opened with. Setting the persist flag on every close would be shorter, but it would leave log files behind after ordinary closes, where the connection's own cleanup is wanted. Asking about the given name instead of the path would also be wrong, because a link may have moved on while the connection's file, and its log, are still where they were.

The case where no regular file is left at the path needs its own answer, so `placeNow` has three results instead of a boolean. With the file gone there is no newcomer to protect, and a stale log kept on purpose might be applied to the next file put under that name. `closeKept` therefore uses a plain close for `Place::Gone`, as the code does now. In `take`, however, `Place::Gone` is also a reason not to hand the connection back, since its file has left the place where its log is kept.

The existing branch of `take` for a changed name keeps its behaviour: it always leaves the logs, and it now does so through `closeLeavingLogs`. I do not route it through `closeKept`, because a link pointed elsewhere while the old file stays put would then get a different kind of close from today's. That is a separate question from the one here.

It is tempting to move the closes outside the mutex at the same time, because there is now a `stat` before most of them. I decide against it. `release` promises that the file's connections are closed before the file is replaced, and a connection already removed from the list but still closing in another thread would escape that promise. The extra `stat` is cheap beside a close, and in `take` it is skipped when the path equals the given name, because the identity passed in then already answers the question.

Comparing device and inode is reliable here, because each connection being checked still holds its file open and those numbers cannot be reused meanwhile. The destructor of the static pool now calls `identityOf` at program exit, which needs only a name conversion and a `stat`. If the lookup fails there, the result is `Place::Gone` and the close is the plain one used today.

Tests should replace a file whose connection is idle, put log and index files beside the new one, and check that they survive `release` as well as trimming beyond `kTotal`. Another should build the link arrangement above and expect `take` to return null, while an unmoved file reached through a link must still get its kept connection. A last one should remove the file without a replacement and check that `release` still drops the connection.

@@ -2,7 +2,9 @@
  * Keeps idle SQLite connections to company files between uses, keyed by the name each was opened
  * by and checked against the file's device and inode. take hands back a matching one, give keeps
  * one after rolling back any open transaction, and release closes a file's connections before it
- * is replaced. One mutex guards the list, and pool() holds the program's single instance.
+ * is replaced. A connection whose path has come to name another file is closed without removing
+ * the log files there, and one whose file has left its path is not handed back. One mutex guards
+ * the list, and pool() holds the program's single instance.
  */
 #include "ConnectionPool.h"
 #include <QFile>
@@ -25,9 +27,49 @@
     return true;
 }
 
+namespace {
+
+// What the path a connection was opened at leads to now.
+enum class Place {
+    Same,   // still the connection's file
+    Gone,   // no regular file
+    Other,  // another file, put there since
+};
+
+// The connection holds its file open, so equal numbers mean the same file.
+Place placeNow(const QString& path, const FileIdentity& opened)
+{
+    FileIdentity now;
+    if (!identityOf(path, &now)) return Place::Gone;
+    return now == opened ? Place::Same : Place::Other;
+}
+
+// Closes a connection but leaves the log and index files beside its path,
+// if any: they are not this connection's to remove.
+void closeLeavingLogs(sqlite3* db)
+{
+    int keepLog = 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+    sqlite3_close_v2(db);
+}
+
+// Closes a connection the pool does not keep. SQLite finds the log and index
+// files by the path, so they are left alone when another file has taken it.
+// With no file there the close is a plain one: a log kept on purpose might
+// be applied to the next file put under the name.
+void closeKept(sqlite3* db, const QString& path, const FileIdentity& id)
+{
+    if (placeNow(path, id) == Place::Other)
+        closeLeavingLogs(db);
+    else
+        sqlite3_close_v2(db);
+}
+
+} // namespace
+
 ConnectionPool::~ConnectionPool()
 {
-    for (auto& k : m_idle) sqlite3_close_v2(k.db);
+    for (auto& k : m_idle) closeKept(k.db, k.path, k.id);
 }
 
 sqlite3* ConnectionPool::take(const QString& given, const FileIdentity& id, QString* path)
@@ -38,11 +80,13 @@
         if (it->given != given) {
             ++it;
         } else if (!(it->id == id)) {
-            // The name now leads to another file: its log and index files,
-            // if any, are not this connection's to remove.
-            int keepLog = 1;
-            sqlite3_file_control(it->db, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
-            sqlite3_close_v2(it->db);
+            // The name now leads to another file.
+            closeLeavingLogs(it->db);
+            it = m_idle.erase(it);
+        } else if (!found && it->path != given && placeNow(it->path, it->id) != Place::Same) {
+            // The name still leads to the file, but the file has left the path
+            // it was opened at, and the connection's log would stay there.
+            closeKept(it->db, it->path, it->id);
             it = m_idle.erase(it);
         } else if (!found) {
             found = it->db;
@@ -65,13 +109,14 @@
         if (k.id == id) ++sameFile;
     // With two idle connections to this file already kept, the returned one is closed instead.
     if (sameFile >= kPerFile) {
-        sqlite3_close_v2(db);
+        closeKept(db, path, id);
         return;
     }
     // Newest goes first, so the trimming loop below closes the oldest, at the back.
     m_idle.insert(m_idle.begin(), {given, path, id, db});
     while (m_idle.size() > kTotal) {
-        sqlite3_close_v2(m_idle.back().db);
+        const Idle& oldest = m_idle.back();
+        closeKept(oldest.db, oldest.path, oldest.id);
         m_idle.pop_back();
     }
 }
@@ -84,7 +129,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_idle.begin(); it != m_idle.end();) {
         if (it->given == path || it->path == path || (there && it->id == id)) {
-            sqlite3_close_v2(it->db);
+            // A name match may be a connection to a file already replaced.
+            closeKept(it->db, it->path, it->id);
             it = m_idle.erase(it);
         } else {
             ++it;
